The test of a working keyring needs gnome-keyring and is skipped where that daemon is not installed. On such a machine nothing checks that tokens saved to a healthy keyring come back and are gone once cleared. The unreachable keyring is likewise tried only through a child process on a session bus, so a failure there may lie in the bus setup or in the token commands. Please cover both situations inside the test process as well, with the same expectations as the real stores, and keep the existing tests as they are.

The test for a reachable keyring looks up gnome-keyring-daemon with g_find_program_in_path and calls GTEST_SKIP when the result is null. That is reasonable for a test that needs the real daemon. It also means that, on a machine without the daemon, this test says nothing about how the token commands treat a keyring that works. The one fake in the process is StubbornKeyring, and it represents a keyring that refuses to drop a token, so it cannot fill the gap.

The unreachable case has a different weakness. The comment at the top says that real stores run in a child process on a session bus of their own. A failure there can therefore come from the launcher, the bus or the credential store, as well as from the commands. An in-process version separates these causes: if it passes while the child process version fails, the commands are probably fine and the setup deserves the first look.

The commands take a TokenStorage, which holds a StoreRegistry and a CredentialStore by reference. That is the seam the stubborn test already uses when it passes {stores, keyring} to run_token_journey. I only need a second CredentialStore that behaves well, and no product code has to change. I call it MemoryKeyring and give it a reachable member that is true by default. When the member is false, write_secret, read_secret and delete_secret all answer Kind::no_logon_session. The credential store interface defines that kind for a login with no session bus, no Secret Service or a service that refuses to start, so it is the right answer for this fake.

I considered adding switches to StubbornKeyring instead. That class starts with stale tokens in its map and exists to refuse, so a mode in which it obeys would contradict its name and its initial contents. I also considered removing the skip, but then the suite would fail wherever the daemon is missing. A separate class leaves the daemon test and the stubborn test exactly as they are.

Take a machine without the daemon. Under the present lines daemon is nullptr, the test reports "gnome-keyring is not installed", and no token is saved. With the new test, saving "journey-auth-token" reaches write_secret, which stores it under the entry's user name, "auth-token". A read returns that same string. After the clear, delete_secret has erased the key, and the next read answers Kind::not_found. The result is compared with journey_through_the_keyring(), the table that also serves the real daemon.

Now take the same save with reachable set to false. write_secret returns no_logon_session before it touches the map, and is_unreachable is true for that error. The token then has to go to the store file, so the test compares the run with journey_through_the_file(). Reusing the existing tables matters here, because a second copy of the expectations could drift away from what the real stores are held to.

Some details need care. Deleting a key that the map does not hold answers not_found rather than success, which matches the way read_secret reports a missing entry. Each test builds its own StoreRegistry with an autosave delay of one hour, as the stubborn test does, so a delayed save cannot create a file between two steps and hide a command that forgot to save. The fixture gives each test its own store folder, so neither run probably finds a file left by the other.

The working case should also pin down that the fake holds nothing once both tokens are cleared. The answers of the reads alone would not tell a deleted secret from one overwritten with an empty value, if the commands treat an empty value as no token. I therefore check that secrets is empty after the journey. The unreachable case needs no such check, because the fake returns before it writes. The fake does not replace the daemon test, since it cannot show that the real credential store reports its errors correctly. The comments at the top and above the daemon test should mention the in-process counterpart, so that a reader who sees the skip knows what is still covered.

@@ -2,7 +2,8 @@
 // keyring, none at all (a bus without a Secret Service, a Secret Service that
 // refuses to start, no session bus) and a keyring that keeps a token it was told
 // to drop. Real stores run in a child process on a session bus of their own, so
-// the test neither touches nor depends on the bus it runs on.
+// the test neither touches nor depends on the bus it runs on. A keyring in memory
+// repeats the working and the unreachable case in this process, without any bus.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +52,36 @@
     // entries, so both commands find an older token here.
     std::map<std::string, std::string> secrets{{"auth-token", "stale-auth"},
                                                {"refresh-token", "stale-refresh"}};
+};
+
+// A keyring in good order: keeps what it is given, gives it back and drops it when told to. With
+// reachable set to false it answers every call as a login without any credential storage does.
+class MemoryKeyring : public vq::platform::CredentialStore {
+  public:
+    std::expected<void, CredentialError> write_secret(const CredentialEntry& entry,
+                                                      const std::string& secret) override {
+        if (!reachable) return no_storage();
+        secrets[entry.user] = secret;
+        return {};
+    }
+    std::expected<std::string, CredentialError> read_secret(const CredentialEntry& entry) override {
+        if (!reachable) return no_storage();
+        auto it = secrets.find(entry.user);
+        if (it == secrets.end()) return std::unexpected(CredentialError{Kind::not_found, "none"});
+        return it->second;
+    }
+    std::expected<void, CredentialError> delete_secret(const CredentialEntry& entry) override {
+        if (!reachable) return no_storage();
+        if (secrets.erase(entry.user) == 0) return std::unexpected(CredentialError{Kind::not_found, "none"});
+        return {};
+    }
+    bool reachable = true;
+    std::map<std::string, std::string> secrets;
+
+  private:
+    static std::unexpected<CredentialError> no_storage() {
+        return std::unexpected(CredentialError{Kind::no_logon_session, "no credential storage"});
+    }
 };
 
 // What one journey step must give: the error text (empty for success), the
@@ -210,7 +241,7 @@
 };
 
 // Runs the probe against a real keyring daemon on a bus of its own, and is skipped where that
-// daemon is not installed.
+// daemon is not installed. MemoryKeyring is held against the same table further down, daemon or not.
 TEST_F(TokenStores, AKeyringThatCanBeReachedKeepsTheTokens) {
     gchar* daemon = g_find_program_in_path("gnome-keyring-daemon");
     if (daemon == nullptr) GTEST_SKIP() << "gnome-keyring is not installed";
@@ -269,5 +300,22 @@
                    journey_past_a_stubborn_keyring(), "a keyring that keeps its tokens");
 }
 
+TEST_F(TokenStores, AWorkingKeyringInMemoryKeepsTheTokens) {
+    vq::fw::StoreRegistry stores(store_folder, {}, std::chrono::hours(1));
+    MemoryKeyring keyring;
+    expect_journey(test_journey::run_token_journey({stores, keyring}, store_folder),
+                   journey_through_the_keyring(), "a working keyring in memory");
+    // Both tokens were cleared, so not even an emptied secret may stay behind.
+    EXPECT_TRUE(keyring.secrets.empty());
+}
+
+TEST_F(TokenStores, AnUnreachableKeyringInMemoryLeavesTheTokensToTheFile) {
+    vq::fw::StoreRegistry stores(store_folder, {}, std::chrono::hours(1));
+    MemoryKeyring keyring;
+    keyring.reachable = false;
+    expect_journey(test_journey::run_token_journey({stores, keyring}, store_folder),
+                   journey_through_the_file(), "an unreachable keyring in memory");
+}
+
 }  // namespace
 }  // namespace vq::app::commands::auth
